The sine, circular, exponential, elastic, back and bounce easings are only right while the time stays within 0...1. A frame that arrives slightly late or early gives progress that has nothing to do with the end of the effect: a circular curve can return NaN, an elastic one swings away from its target, and an exponential one shoots past it.

Please make these six families rest at their ends, giving exactly 0 for any time at or before the start and exactly 1 for any time at or after the finish. Results strictly between the ends must stay as they are, including the intended overshoot.

These functions map a normalised time t to progress, and an effect passes its time through one of them as an SKTTimingFunction. The formulas describe the curve between t = 0 and t = 1. In the sine, circular, elastic and back families nothing limits t before the formula runs, so a time outside that range is evaluated as if the curve went on, and for most of these curves that continuation is meaningless.

The circular family is the worst case. circularEaseIn takes the square root of 1 - t * t, and its own comment warns that t must not exceed 1. With t = 1.05 the argument is 1 - 1.1025 = -0.1025, so the result is NaN. A NaN that reaches a position or a scale tends to spread to whatever is computed from it. circularEaseOut has the mirrored problem, because (2 - t) * t is negative for any t below 0. circularEaseInOut fails later, below -0.5 and above 1.5.

The elastic family stays finite but can be far off. In elasticEaseIn the sine is at a peak when t = 1, and beyond that it swings down again while the power of two keeps growing. At t = 1.05 the sine is about 0.52 and the power is about 1.41, so the progress is about 0.74. A sprite that should have arrived is drawn about a quarter of the way back from its target.

The exponential family is inconsistent with itself. exponentialEaseIn tests only for t <= 0, and exponentialEaseOut tests only for t >= 1, while exponentialEaseInOut tests both ends. At t = 1.05 exponentialEaseIn therefore returns 2 to the power 0.5, about 1.41, although the InOut form returns 1 for the same time. The idea of resting at an end is already in this code, so I am extending an existing convention and not inventing one.

The sine and back curves go wrong more quietly. sineEaseOut(1.05) is about 0.997, because the sine has passed its peak and is coming back. backEaseIn is steep at its finish: with the 1.70158 overshoot it gives about 1.25 at t = 1.05. That excess is easy to mistake for the deliberate overshoot of the back curves, but it comes only from evaluating the cubic too far.

The new behaviour is one rule for the six families: progress is 0 for t <= 0 and 1 for t >= 1. I write it as two early returns at the top of each function that needs it. After those two lines the formula only sees times strictly inside the range, which is where it is valid. circularEaseIn(1.05) and elasticEaseIn(1.05) then both return 1, and circularEaseOut(-0.05) returns 0.

The obvious alternative is to clamp t and then run the formula. That would remove the NaN, but the end values would still come out of sines, powers and roots and so would depend on rounding. It would also not be enough for the exponential curves, where the power alone leaves about 0.001 at the end where it should vanish, so they would need their own tests anyway. Returning the end value directly handles both concerns in the same two lines.

Clamping the result instead of the time would be wrong. The elastic and back curves leave the 0...1 range on purpose in the middle of the effect, and a limit on progress would flatten exactly that. The existing tests expect backEaseOut(0.6f) above 1.05, backEaseIn(0.4f) below -0.05 and elasticEaseOut(0.15f) above 1.1. All three times are strictly inside the range, so they reach the same formulas as before.

I could put the two comparisons into a helper in the anonymous namespace. A helper would have to report both whether t is outside and which end applies, or else take each formula as a lambda. Either way the reader has to look elsewhere to understand a function that is otherwise complete in a few lines. The functions here already use one-line early returns, so the direct form fits them, and I accept the repetition.

Bounce needs less. bounceEaseIn is 1 - bounceEaseOut(1 - t), so if bounceEaseOut holds both ends, the In form holds them too, with the ends exchanged: t = 1.2 becomes bounceEaseOut(-0.2f), which is 0, and the result is 1. bounceEaseInOut passes a doubled time to the In form in its first half and a doubled, shifted time to the Out form in its second half. A negative t gives half of 0, and a t above 1 gives half of 1 plus 0.5. I add the test only in bounceEaseOut and leave a comment at the other two, so that nobody takes the difference for an oversight.

The boundary comparisons are inclusive, so t = 0 and t = 1 themselves return constants. The formulas already meet those values up to rounding, so the only difference a caller can see there is that the end is now exact. In the exponential curves the existing small step of about 0.001 at one end remains, because results inside the range must not move. A NaN passed as t fails both comparisons and still goes through the formula, as it does today; hiding a broken clock is not the purpose here.

Two comments stop being accurate and need attention. The circular one states a precondition that no longer exists, so it should now explain why the early returns come before the root. The elastic one says that the curve lands on 1 because of the sine, whereas the value at t = 1 now comes from the early return. The fact about the peak is still worth keeping, since it explains why the curve meets its end value without a jump.

I leave the linear, smoothstep and power curves alone, and the opening comment says so. They are plain polynomials, and a caller that extrapolates with one of them is probably doing it deliberately. The test suite also steps quadraticEaseIn by frame / 60.0, and I have no reason to alter what that yields. Whether those curves should follow the same rule is a separate decision, and stating the split openly lets callers choose with full knowledge.

A test should run all eighteen functions of the six families at times such as -2, -0.05 and 0 and expect exactly 0, then at 1, 1.05 and 2 and expect exactly 1. Both the near and the far times matter, because circularEaseInOut is still finite at 1.05 and only becomes NaN beyond 1.5. It should also pin a few interior values, for example circularEaseIn(0.6f) close to 0.2, so that the formulas are seen to be untouched.

@@ -3,6 +3,10 @@
  * rounding. The Out forms are the In forms turned about the centre, 1 - in(1 - t), and the InOut
  * forms join a half-size copy of each at t = 0.5. In between, the elastic and back curves leave
  * the 0...1 range, so callers must accept progress below 0 or above 1.
+ *
+ * A clock that advances in frames rarely lands on t = 1 itself, so the sine, circular, exponential,
+ * elastic, back and bounce curves rest at their ends: exactly 0 for t <= 0 and exactly 1 for
+ * t >= 1. The linear, smoothstep and power curves follow their formulas beyond the ends as well.
  */
 #include "platform/sprite/SKTTimingFunctions.h"
 
@@ -78,61 +82,100 @@
     return 0.5f * f * f * f * f * f + 1;
 }
 
+// Each form uses only a part of the wave. Outside 0...1 the wave would carry on and, sooner or
+// later, turn back, so the ends are returned before it is evaluated.
 float sineEaseIn(float t) {
+    if (t <= 0) return 0.0f;
+    if (t >= 1) return 1.0f;
     return std::sin(float((t - 1) * kHalfPi)) + 1;
 }
 float sineEaseOut(float t) {
+    if (t <= 0) return 0.0f;
+    if (t >= 1) return 1.0f;
     return std::sin(float(t * kHalfPi));
 }
 float sineEaseInOut(float t) {
+    if (t <= 0) return 0.0f;
+    if (t >= 1) return 1.0f;
     return 0.5f * (1 - std::cos(float(t * kPi)));
 }
 
-// Needs t no greater than 1: beyond that the root's argument is negative and the result is NaN.
+// The arcs exist only over a limited span of t: here the root's argument is negative beyond 1, in
+// the Out form it is negative below 0. The ends are returned first, so no root sees such a t and
+// the result is not NaN there.
 float circularEaseIn(float t) {
+    if (t <= 0) return 0.0f;
+    if (t >= 1) return 1.0f;
     return 1 - std::sqrt(1 - t * t);
 }
 float circularEaseOut(float t) {
+    if (t <= 0) return 0.0f;
+    if (t >= 1) return 1.0f;
     return std::sqrt((2 - t) * t);
 }
+// Its roots turn negative only below -0.5 and above 1.5, but it bends back before that.
 float circularEaseInOut(float t) {
+    if (t <= 0) return 0.0f;
+    if (t >= 1) return 1.0f;
     if (t < 0.5f) return 0.5f * (1 - std::sqrt(1 - 4 * t * t));
     return 0.5f * (std::sqrt(-(2 * t - 3) * (2 * t - 1)) + 1);
 }
 
+// A power of two never reaches 0: it leaves about 0.001 at the flat end, which the early return
+// drops. At the steep end it would shoot on, to about 1.41 at t = 1.05 for the In form.
 float exponentialEaseIn(float t) {
-    return t <= 0 ? 0.0f : std::pow(2.0f, 10 * (t - 1));
+    if (t <= 0) return 0.0f;
+    if (t >= 1) return 1.0f;
+    return std::pow(2.0f, 10 * (t - 1));
 }
 float exponentialEaseOut(float t) {
-    return t >= 1 ? 1.0f : 1 - std::pow(2.0f, -10 * t);
+    if (t <= 0) return 0.0f;
+    if (t >= 1) return 1.0f;
+    return 1 - std::pow(2.0f, -10 * t);
 }
 float exponentialEaseInOut(float t) {
-    if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
+    if (t <= 0) return 0.0f;
+    if (t >= 1) return 1.0f;
     if (t < 0.5f) return 0.5f * std::pow(2.0f, 20 * t - 10);
     return 1 - 0.5f * std::pow(2.0f, -20 * t + 10);
 }
 
-// The sine is 1 at t = 1, because 6.5 half-turns end on a peak, so the curve lands on 1.
+// The sine nears 1 as t nears 1, because 6.5 half-turns end on a peak, so the curve meets its end
+// value without a jump. Past the peak it would swing away again, to about 0.74 at t = 1.05, while
+// the power of two keeps growing.
 float elasticEaseIn(float t) {
+    if (t <= 0) return 0.0f;
+    if (t >= 1) return 1.0f;
     return std::sin(float(kElastic * t)) * std::pow(2.0f, 10 * (t - 1));
 }
 float elasticEaseOut(float t) {
+    if (t <= 0) return 0.0f;
+    if (t >= 1) return 1.0f;
     return std::sin(float(-kElastic * (t + 1))) * std::pow(2.0f, -10 * t) + 1;
 }
 float elasticEaseInOut(float t) {
+    if (t <= 0) return 0.0f;
+    if (t >= 1) return 1.0f;
     if (t < 0.5f) return 0.5f * std::sin(float(kElastic * (2 * t))) * std::pow(2.0f, 10 * (2 * t - 1));
     return 0.5f * (std::sin(float(-kElastic * (2 * t))) * std::pow(2.0f, -10 * (2 * t - 1)) + 2);
 }
 
 // Dips to about -0.1 near t = 0.42 before rising to 1.
+// The overshoot belongs between the ends only; the early returns do not limit it there.
 float backEaseIn(float t) {
+    if (t <= 0) return 0.0f;
+    if (t >= 1) return 1.0f;
     return t * t * ((kBack + 1) * t - kBack);
 }
 float backEaseOut(float t) {
+    if (t <= 0) return 0.0f;
+    if (t >= 1) return 1.0f;
     const float f = t - 1;
     return f * f * ((kBack + 1) * f + kBack) + 1;
 }
 float backEaseInOut(float t) {
+    if (t <= 0) return 0.0f;
+    if (t >= 1) return 1.0f;
     if (t < 0.5f) {
         const float f = 2 * t;
         return 0.5f * f * f * ((kBackInOut + 1) * f - kBackInOut);
@@ -142,6 +185,9 @@
 }
 
 float bounceEaseOut(float t) {
+    // The outer arcs would climb again beyond the ends.
+    if (t <= 0) return 0.0f;
+    if (t >= 1) return 1.0f;
     // Four parabolic arcs, each a quarter as high as the one before.
     constexpr float k = 7.5625f;
     // k is 2.75 squared, so this arc reaches exactly 1 at t = 1 / 2.75. The later arcs shift t to
@@ -159,9 +205,12 @@
     t -= 2.625f / 2.75f;
     return k * t * t + 0.984375f;
 }
+// Needs no test of its own: bounceEaseOut rests at both ends, and so does its mirror image.
 float bounceEaseIn(float t) {
     return 1 - bounceEaseOut(1 - t);
 }
+// Likewise: t <= 0 reaches the In form at or before its start, t >= 1 the Out form at or after its
+// finish.
 float bounceEaseInOut(float t) {
     if (t < 0.5f) return 0.5f * bounceEaseIn(2 * t);
     return 0.5f * bounceEaseOut(2 * t - 1) + 0.5f;
